Writing a picture to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the picture it pointed to stays stale. WritePng should keep the link and write the picture where it leads, even if no file exists there yet. If that location cannot be written, it should fail with the usual error naming the path passed in. Devices, pipes and looping links should behave as today.

WritePng asks fs::status what the path is, and that call follows symbolic links. A link to a regular file therefore counts as replaceable, and so does a link whose end does not exist. The path then goes to Replace exactly as the caller gave it. As the declaration of WritePng documents, the picture goes into a temporary file beside that path and is renamed into place. A rename acts on the link itself, so the check describes one file while the rename replaces another. The screenshot path in Game.cpp probably comes from the user, so a link such as a "latest" picture is a reasonable thing to meet here.

Suppose shots/latest.png is a link to runs/a.png. At present Replace receives shots/latest.png, which becomes a regular file, and shots/runs/a.png keeps its old contents. With the links followed first, Replace receives shots/runs/a.png, the new picture lands there and the link survives. A path that is no link, such as out.png, comes back from the first check unchanged, so it is written as before.

The simplest repair would be to open the link and write through it, as WriteInPlace does, but that gives up the guarantee that the file holds either the whole picture or what it held before. Resolving the path and still calling Replace keeps that guarantee, and the temporary then sits in the same directory as the real file, so the rename stays within that directory. fs::canonical would do for existing files, but it fails when the end of the link is missing, and I want that case to create the file there, as an ordinary open for writing would. So I follow the links one at a time. A relative link is joined to the directory that holds it, and an absolute one replaces the path, which is what operator/ on fs::path already does.

The links must be followed only on the replaceable branch. A link such as /dev/stdout can lead to a pipe whose link text is not a usable path, while opening the link itself works, so WriteInPlace keeps receiving the path as given. A loop has no end to write to. After 40 links FollowLinks gives back the original path, and such a link is replaced as it is today. One outcome does change: a link into a missing or unwritable directory now fails, where replacing the link could have succeeded. The exception text still starts with the caller's file, because only the argument to Replace differs.

Tests should pin down that a relative link is still a link after the write and that the picture behind it holds the new pixels. A second case should use a link to a file that does not exist yet, and a third a chain of two links in different directories. A link into a missing directory should throw and leave the link alone.

@@ -54,6 +54,23 @@
     return error;
 }
 
+// Where a picture written to `file` belongs: the end of its symbolic links, whether or not a file
+// exists there yet, since a rename onto a link replaces the link and not what it points to. A path
+// that is no link, or whose links form a loop, comes back as it is.
+fs::path FollowLinks(const fs::path& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return file;
+        // A relative link counts from the directory that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // Into the file itself, for what a rename cannot replace: a device or a pipe.
 int WriteInPlace(const fs::path& file, std::string_view bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -74,7 +91,9 @@
     std::error_code ignored;
     const fs::file_status status = fs::status(file, ignored);
     const bool replaceable = !fs::exists(status) || fs::is_regular_file(status);
-    if (const int error = replaceable ? Replace(file, png) : WriteInPlace(file, png))
+    // Only a replacement needs the end of the links: opening a device or a pipe follows them itself,
+    // and a link such as /dev/stdout may lead to a pipe that has no path of its own.
+    if (const int error = replaceable ? Replace(FollowLinks(file), png) : WriteInPlace(file, png))
         throw std::runtime_error(file.string() + ": cannot write the PNG file: " + std::generic_category().message(error));
 }
 
